Three tests of the source weighting promise results equal to the bit, but they do not check this alike. The row-order test says nothing about the reported range or the effect. The thread-count test leaves out those and the share outside the table. The shared-weighing test covers all seven figures, but a failure does not say which one differs, and its printed values are too coarse to show a last-bit difference. All three should compare every figure, and a failure should name the figure and show both values precisely enough to tell them apart.

Three tests make the same claim, that two weighings give bit-identical results, and each spells it out in its own way. In the row-order test, four assertions compare absorbedBefore, pigmentAtSaturation, solutionAtSaturation and outsidePercent. In the thread test, three assertions compare only the absorbed shares of alone and shared. In the shared-weighing test, a loop over pairs covers all seven members of WeightedFigures. The claim is the same, so the differing coverage looks accidental.

The gaps matter because the omitted figures are ones the user reads. Suppose a table given in decreasing order had its first row taken for the smallest wavelength when the range is reported, so that fromNm came out as 440 instead of 400 for the Evenly rows while the shares stayed right. None of the four present assertions looks at fromNm, so the test would pass. With every figure compared, the same fault fails with the name fromNm and the values 440 and 400. The effect is a quotient of two figures that are already compared, so it probably never differs on its own today, but checking it costs nothing and guards against its being worked out separately later.

The loop in the shared-weighing test has the opposite trouble: it is complete but reports poorly. Its assertion is SameBits(a, b), so the failure text repeats those two letters and not the figure. It then prints both values cast to double, at the 17 significant digits that a GoogleTest message uses by default. Take an effect of 0.5 against the next extended number above it, which is 0.5 plus 2^-64. The bits differ, so the assertion fails, yet the message shows "0.5 0.5". That is exactly the sort of difference this check exists to catch, and the message hides it.

I want one comparison function that all three tests call, placed right after SameBits because it builds on it. It walks a table that pairs each member's name with a pointer to that member. I prefer this to copying the seven-pair loop into the other two tests, since three copies could drift apart again. WeightedFigureNames could supply names, but its first entry is the file column, so I would have to keep an offset in step with the member order. Pairing the name directly with the member avoids that, and the C++ names are what someone reading a failed test needs.

For the values, I print the Real itself with max_digits10 significant digits, which is 21 for the 64-bit significand. That many digits always distinguish two different extended numbers. The example above then reads "effect: actual 0.500000000000000000054 expected 0.5". This needs iomanip for setprecision and limits for max_digits10. A difference between 0 and -0 shows as well, because the stream writes the sign of a negative zero.

The table could itself fall behind if someone adds a figure to WeightedFigures. All of its members are Real today, so its size is exactly seven times sizeof(Real), and a static_assert can tie that size to the number of table entries. A new figure then stops the test from compiling until it is listed. The assertion would also object to a member of another type, which seems acceptable, since whoever adds one has to decide how to compare it anyway.

No existing check is lost. The members compared now are all in the table, and they still go through SameBits rather than a tolerance. The additional comparisons should hold with the program as it stands: the range comes from the extreme wavelengths of table and source, which neither row order nor thread count alters, and the share outside is defined on the source's own points. In the thread test I pass shared as the actual value and alone as the expected one, because the single-threaded result is the natural reference.

The comparison uses EXPECT_TRUE inside the loop, so one run lists every figure that differs instead of stopping at the first. The ExpectClose on absorbedBefore after the thread comparison stays as it is, because it makes a different claim about an approximate value.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -70,6 +72,29 @@
 // 0 from -0.
 bool SameBits(Real a, Real b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Every figure of a weighing with its name, so that a failed comparison can say which one differs.
+constexpr std::pair<const char*, Real WeightedFigures::*> AllFigures[] = {
+    {"fromNm", &WeightedFigures::fromNm},
+    {"toNm", &WeightedFigures::toNm},
+    {"absorbedBefore", &WeightedFigures::absorbedBefore},
+    {"pigmentAtSaturation", &WeightedFigures::pigmentAtSaturation},
+    {"solutionAtSaturation", &WeightedFigures::solutionAtSaturation},
+    {"effect", &WeightedFigures::effect},
+    {"outsidePercent", &WeightedFigures::outsidePercent},
+};
+// A figure added to WeightedFigures must be listed above too.
+static_assert(sizeof(WeightedFigures) == std::size(AllFigures) * sizeof(Real));
+
+// Compares all figures to the bit. The values are printed with enough digits to tell any two
+// extended-precision numbers apart, since a difference may lie in the last bit alone.
+void ExpectSameFigures(const WeightedFigures& actual, const WeightedFigures& expected) {
+    for (const auto& [name, figure] : AllFigures) {
+        EXPECT_TRUE(SameBits(actual.*figure, expected.*figure))
+            << std::setprecision(std::numeric_limits<Real>::max_digits10) << name << ": actual "
+            << actual.*figure << " expected " << expected.*figure;
+    }
 }
 
 // Spaced 10 nm apart throughout, as TrapezoidMean requires. The absorbances rise and fall so that
@@ -169,10 +194,7 @@
         const WeightedFigures figures = Weigh(*table, source);
         // Equal to the bit, not just close: floating-point sums depend on the order of their
         // terms, so the rows have to be added up in the same order however they were given.
-        EXPECT_TRUE(SameBits(figures.absorbedBefore, increasing.absorbedBefore));
-        EXPECT_TRUE(SameBits(figures.pigmentAtSaturation, increasing.pigmentAtSaturation));
-        EXPECT_TRUE(SameBits(figures.solutionAtSaturation, increasing.solutionAtSaturation));
-        EXPECT_TRUE(SameBits(figures.outsidePercent, increasing.outsidePercent));
+        ExpectSameFigures(figures, increasing);
     }
 }
 
@@ -222,9 +244,7 @@
     SetChunkThreads(3);
     const WeightedFigures shared = Weigh(large, edges);
     SetChunkThreads(before);
-    EXPECT_TRUE(SameBits(alone.absorbedBefore, shared.absorbedBefore));
-    EXPECT_TRUE(SameBits(alone.pigmentAtSaturation, shared.pigmentAtSaturation));
-    EXPECT_TRUE(SameBits(alone.solutionAtSaturation, shared.solutionAtSaturation));
+    ExpectSameFigures(shared, alone);
     ExpectClose(alone.absorbedBefore, figures.absorbedBefore, 1e-4L);
 }
 
@@ -265,15 +285,7 @@
             ASSERT_TRUE(shared.Fits(table.nm, table.a0));
             const WeightedFigures expected = Weigh(table, source);
             const WeightedFigures figures = shared.Weigh(table.at);
-            for (const auto& [a, b] : {std::pair{figures.fromNm, expected.fromNm},
-                                       {figures.toNm, expected.toNm},
-                                       {figures.absorbedBefore, expected.absorbedBefore},
-                                       {figures.pigmentAtSaturation, expected.pigmentAtSaturation},
-                                       {figures.solutionAtSaturation, expected.solutionAtSaturation},
-                                       {figures.effect, expected.effect},
-                                       {figures.outsidePercent, expected.outsidePercent}}) {
-                EXPECT_TRUE(SameBits(a, b)) << static_cast<double>(a) << " " << static_cast<double>(b);
-            }
+            ExpectSameFigures(figures, expected);
         }
         std::vector<Real> otherA0 = table.a0;
         // Changes the last row alone, so Fits has to compare to the very end: 0.4 becomes -1.4.
